The embedded ways of showing the authorize page can go wrong when the platform puts nothing on screen. If the actor is already detached, opening a sheet or a new window reports success with a null window, so the caller waits for a login that nobody can complete. If the window factory gives no window, or the session factory gives no session, the null pointer is used as if it were real. A missing sheet or window should fail with unableToOpenAuthorizeURL. A missing session should count as not started. The parent window should stay untouched when there is no sheet.

Once the controller is made, authorizeEmbeddedFrom() and authorizeInNewWindow() decide between success and failure by looking at loaded alone. That local is a default-constructed OAuth2Result<void>, which already means success, and only the block given to callOnMainThread() can turn it into a failure. After a detach, callOnMainThread() does not run the block. loaded then still says success, sheet or window is still null, and the coroutine returns that null pointer as a successful result. The comment on started in startAuthenticationSession() shows that the session path already allows for a dropped block, so the two window paths are the ones that forgot it.

The second weakness sits inside the blocks. The result of ui_.windows->makeWindow() is used at once. For a new window, a null result means calling center() through a null pointer. For a sheet, the parent is brought to the front and beginSheet() receives null, so the application's own window is disturbed for nothing. ui_.makeSession() has the same problem, because its result is stored and session->start() is called on it without a look at whether there is a session.

Take a sheet requested on a detached actor as the first example. Under the present lines loaded is a success, sheet is null, and the result is a success holding null. Under the new lines loaded is still a success, but the null sheet is noticed before the return and the result is unableToOpenAuthorizeURL. For the second example, take a live actor whose window factory returns null. authorizeInNewWindow() now dereferences null at window->center(). With the change the block returns before that call, and the result is again unableToOpenAuthorizeURL.

I test the window pointer after the block instead of initialising loaded as a failure. A failing initial value would cover the dropped block, but loadView() overwrites it with its own success, so a null window would need a second assignment inside the block. The pointer answers the question that matters, namely whether there is a window, and one check covers both causes. Asking beforehand whether the actor is detached is no better, since the detach can happen between the question and the call. The check on loaded stays first, so a load failure keeps its own error.

I reuse unavailable() for the error because it already stands for a way of showing the page that the system does not offer. A cancellation error would be misleading, since the user has cancelled nothing. OAuth2.cpp returns the result of authorizeEmbedded() directly, so the failure reaches the code that asked for the page.

One detail needs care when the factory gives no window. By then loadView() has succeeded, so the controller holds a view tree and a web view, and those belong to the main thread. If the block simply returned, the last strong pointer would probably be the local in the coroutine, and the web view would be destroyed on the actor. I therefore reset controller inside the block before returning. Nothing after the block uses it, and viewWillAppear() is not reached on this path.

For the session I hold the factory's result in a local first and assign authenticationSession only once it is known to be non-null. If I assigned the member straight away, a null result would overwrite a session from an earlier call while its presentation context provider stayed in place. Returning false matches what the function already does when ui_.makeSession itself is missing. No provider is created on that path, so there is no new cycle between the authorizer and the provider to break. The comments above both blocks need updating too, because the one for the new window says that the block fills both locals.

Tests should pin down four cases with fakes. A sheet and a new window on a detached actor both fail with unableToOpenAuthorizeURL. A window factory that returns null gives the same error in both ways, and in the sheet case the parent receives neither makeKeyAndOrderFront() nor beginSheet(). A session factory that returns null makes startAuthenticationSession() return false and leaves authenticationSession as it was. A failing loadView() still returns its own error.

@@ -165,16 +165,21 @@
     if (!ui_.makeSession) {
         co_return false;
     }
-    authenticationSession = ui_.makeSession(
+    std::shared_ptr<OAuth2WebAuthenticationSession> session = ui_.makeSession(
         actor(), std::move(url), components->scheme, redirect,
         [weak = weak_from_this()](std::optional<std::string> callbackURL, OAuth2SessionFailure failure) {
             if (auto self = weak.lock()) {
                 self->sessionEnded(std::move(callbackURL), failure);
             }
         });
+    // A factory that makes no session is treated like a missing factory. The members are set only
+    // after this check, so they keep what they held.
+    if (!session) {
+        co_return false;
+    }
+    authenticationSession = session;
     webAuthenticationPresentationContextProvider =
         std::make_shared<OAuth2WebAuthenticationPresentationContextProvider>(shared_from_this());
-    std::shared_ptr<OAuth2WebAuthenticationSession> session = authenticationSession;
     // Stays false if the actor is already detached, since callOnMainThread() then drops the block;
     // the session counts as not started.
     bool started = false;
@@ -291,20 +296,32 @@
     std::shared_ptr<OAuth2Window> sheet;
     OAuth2Result<void> loaded;
     // The view is loaded before the window exists, so a failed load leaves nothing on screen and
-    // the parent untouched. The parent comes to the front before the sheet is attached to it, and
-    // the controller hears of its appearance last.
+    // the parent untouched. A factory that gives no window leaves the parent untouched as well. The
+    // parent comes to the front before the sheet is attached to it, and the controller hears of its
+    // appearance last.
     callOnMainThread(actor(), [&] {
         loaded = controller->loadView(userAgent);
         if (!loaded) {
             return;
         }
         sheet = ui_.windows->makeWindow(settings, controller);
+        if (!sheet) {
+            // The loaded web view belongs to the main thread, so it is released here and not with
+            // the coroutine frame on the actor.
+            controller.reset();
+            return;
+        }
         parent->makeKeyAndOrderFront();
         parent->beginSheet(sheet);
         controller->viewWillAppear();
     });
     if (!loaded) {
         co_return platform::fail(std::move(loaded).error());
+    }
+    // No load error and still no sheet: the factory gave none, or the actor is detached and
+    // callOnMainThread() dropped the block. The user sees no page in either case.
+    if (!sheet) {
+        co_return platform::fail(unavailable());
     }
     co_return sheet;
 }
@@ -323,14 +340,20 @@
     const std::optional<std::string> userAgent = oauth2_.clientConfig.customUserAgent;
     std::shared_ptr<OAuth2Window> window;
     OAuth2Result<void> loaded;
-    // The block fills both locals before the coroutine goes on. If loading fails it returns early,
-    // no window is made, and the error is passed on below.
+    // The block runs to its end, or is dropped, before the coroutine goes on. If loading fails it
+    // returns early, no window is made, and the error is passed on below. The window stays null if
+    // the factory gives none or the block is dropped.
     callOnMainThread(actor(), [&] {
         loaded = controller->loadView(userAgent);
         if (!loaded) {
             return;
         }
         window = ui_.windows->makeWindow(settings, controller);
+        if (!window) {
+            // Released on the main thread, as in authorizeEmbeddedFrom().
+            controller.reset();
+            return;
+        }
         window->center();
         window->show();
         controller->viewWillAppear();
@@ -338,6 +361,10 @@
     if (!loaded) {
         co_return platform::fail(std::move(loaded).error());
     }
+    // Without a window the page is not showing, whatever the reason.
+    if (!window) {
+        co_return platform::fail(unavailable());
+    }
     co_return window;
 }
 
